The time limits for running the publisher tool and for one update session are fixed, so a slow machine or a run under valgrind can fail tests where nothing hangs. Let VX3_TEST_DEADLINE_FACTOR in the environment stretch both limits, keeping today's values when it is unset.

Both limits are plain constants: kSessionDeadlineMs is 60000 and kPublishDeadlineMs is 300000. The comment above the second one already admits that making the patch of the sample library goes from seconds to over a minute on a busy machine, and that only a hung tool should fail. A run under valgrind or a sanitizer slows the work much further, and then a fixed number can no longer tell slow from hung. The only remedy today is to change the source and rebuild.

Raising the constants for everybody would make a real hang cost more time on every ordinary machine. An extra argument to runSession or publishRelease would be wrong too, because the slowness belongs to the machine and not to a single test, and the many callers would all have to pass it along. An environment variable fits better, and one factor for both limits keeps their proportion. I apply it where the two constants are initialized, so their names and their type int stay as they are and the code that waits on them should need no change.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. Bounding the result to the range 1 to 100 therefore covers those cases and negative values as well: the factor can lengthen the limits but not shorten them. The upper bound also keeps the product inside an int, since 300000 times 100 is 30000000. With the variable unset the limits remain 60000 and 300000. With the value 4, which has no effect at present, they become 240000 and 1200000. A value of 200 counts as 100.

Qt Test has its own limit per test function, five minutes by default, so a large factor helps only if QTEST_FUNCTION_TIMEOUT is raised with it; the comment should say so. The opening comment speaks of "the minute" and has to name the deadline instead. A check should pin down the unset, 0, 4 and 200 cases, each in a fresh process, because the factor is read once at program start.

@@ -3,7 +3,8 @@
  * UpdateEngine session to its end. publishRelease and serveSignedIni report failure through
  * QVERIFY, which returns from the helper and marks the running test failed. runSession gathers
  * messages, errors and progress through signal connections, then keeps the event loop turning
- * until the engine finishes, cancels or the minute runs out.
+ * until the engine finishes, cancels or the session deadline runs out. On slow machines
+ * VX3_TEST_DEADLINE_FACTOR in the environment stretches that deadline and the publisher tool's.
  */
 #include "releasesession.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// The session's polling limit: one minute.
-const int kSessionDeadlineMs = 60000;
+// What both limits below are multiplied by: VX3_TEST_DEADLINE_FACTOR from the
+// environment, for slow machines and runs under valgrind or a sanitizer. Held
+// between 1 and 100; 1 when unset or not a number. Qt Test ends a test function
+// after five minutes of its own accord, so raise QTEST_FUNCTION_TIMEOUT too.
+int deadlineFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VX3_TEST_DEADLINE_FACTOR"), 100);
+}
+
+// The session's polling limit: one minute, times the factor.
+const int kSessionDeadlineMs = 60000 * deadlineFactor();
 // Making the patch of the sample library takes seconds alone and over a
 // minute on a machine busy with other builds; only a hung tool should fail.
-const int kPublishDeadlineMs = 300000;
+const int kPublishDeadlineMs = 300000 * deadlineFactor();
 
 } // namespace
 
